Creating a veth pair accepts interface names that the new links cannot carry as written. An over-long name is silently shortened, and one with a `%d` pattern is numbered by the kernel, so a later lookup by the requested name misses the link. Pair creation should refuse unusable names before creating anything, with a platform error saying which name is wrong and why.

`addVethPair` goes straight from its two string parameters to `rtnl_link_veth_alloc`, and nothing looks at the names before they are set on the link and its peer. That matters because libnl copies a link name into a buffer of `IFNAMSIZ` bytes and cuts off what does not fit, without reporting it. The kernel, for its part, treats `%d` in a new link's name as a pattern and puts a number there. In both cases the request can succeed while the link has a different name. The relay's veth pair code calls `linkByName` with the source name right after creating the pair, so that lookup would then probably fail and leave a stray pair behind.

Take `relay-frontend-0`, which is 16 bytes long. Today it is cut to the 15 bytes `relay-frontend-`. If the peer is `relay-frontend-1`, it is cut to the same text, and the kernel then probably complains that the link exists already, which points the reader in the wrong direction. With the check, the call returns `cannot name a link "relay-frontend-0": it is longer than 15 bytes`. Similarly, `veth%d` can become something like `veth0` today, and will instead be refused with the reason `it contains '%'`.

I want the check in the file-local part, as `checkNewLinkName`, and I call it at the top of `addVethPair` for both names. At that point nothing is allocated, so a refusal can return at once with nothing to release. Checking the name that the link object holds after it is set would catch truncation, but not the `%d` pattern, and it would need cleanup on another exit. Looking the link up after creation would notice the mismatch only once a wrongly named pair exists.

The same function also covers an empty name, `.` and `..`, and names with a slash, a colon or ASCII white space. The kernel refuses most of these itself, but its error does not say which of the two names is at fault, so a message that quotes the name is more useful. For the error I use `Error::platform` with a message. `Error::of` with `InvalidArgumentError` would give the fixed message of that kind and lose both the name and the reason. `LinkExists` and `LinkNotFound` would be wrong, since callers act on those kinds. If both names are bad, the first one is reported.

The length boundary deserves care: `IFNAMSIZ` is 16 and includes the terminating null, so 15 bytes must pass and 16 must not. Tests should pin down both lengths, a bad name in the peer position, and the `%d` case, and should confirm that a refused call leaves no link behind. An ordinary pair such as `vethtest0` and `vethtest1` passes the check and goes on to the allocation as before. Two identical valid names also pass, because each name is judged on its own and the conflict remains for the kernel to report.

@@ -38,6 +38,28 @@
     }
 }
 
+// Refuses a name that a new link could not bear as it is written. libnl cuts a name that does not
+// fit IFNAMSIZ without reporting it, and the kernel puts a number in place of %d, so the link
+// would exist under a name that nobody asked for. Names that the kernel refuses are caught here
+// too, because its error does not say which name of a pair is at fault.
+Error checkNewLinkName(const std::string &name)
+{
+    std::string problem;
+    if (name.empty())
+        problem = "it is empty";
+    else if (name.size() >= IFNAMSIZ)
+        problem = "it is longer than " + std::to_string(IFNAMSIZ - 1) + " bytes";
+    else if (name.find('%') != std::string::npos)
+        problem = "it contains '%'";
+    else if (name == "." || name == "..")
+        problem = "it is reserved";
+    else if (name.find_first_of("/: \t\n\v\f\r") != std::string::npos)
+        problem = "it contains '/', ':' or white space";
+    else
+        return {};
+    return Error::platform("cannot name a link \"" + name + "\": " + problem);
+}
+
 // Holds only the attributes to be changed; what is not set here is not asked for. The destructor
 // releases it on each way out of the calling method.
 struct LinkChanges {
@@ -76,6 +98,11 @@
 
 Error Netlink::addVethPair(const std::string &name, const std::string &peerName)
 {
+    // Checked before anything is allocated, so that a refusal has nothing to release.
+    for (const std::string *newName : {&name, &peerName}) {
+        if (Error err = checkNewLinkName(*newName))
+            return err;
+    }
     rtnl_link *link = rtnl_link_veth_alloc();
     if (!link)
         return Error::platform("cannot allocate a veth link");
